The link tests stop at the first left press, so nothing checks a later right or left press, or a new caption and address on a visited link. Cover these cases, because a visited link must keep opening its current address and stay fuchsia.

The button table in OnlyTheLeftButtonOpensTheLink ends with the first left press. Its rows expect 0 addresses after the right button, 0 after the middle button and 1 after the left button, and then the loop is over. A link that refuses to open a second time once it is visited would pass this table, and so would one that starts reacting to the right button after a visit. The table needs rows that run on an already visited link.

TcwHyperLink documents its colour as blue until the link is pressed and fuchsia ever after, and SetURL as a write that does not repaint. Visited therefore belongs to the link and not to an address. A maintainer could easily reset the colour in SetURL, as a browser would for an unseen page, so I want a test that states the rule.

For the presses I extend the existing table, because its counts already accumulate over the loop. The expected counts become 0, 0, 1, 1 and 2. If a visited link ignored the left button, the last row would find 1 where it expects 2. The comment that calls the left press the final one has to change with the table. The new caption and address need a sequence of their own, so they get a separate test. It enters, presses and leaves first, since the text is red while the mouse is over the link and fuchsia ink can only show after the leave.

The new caption matters because it forces a repaint, which the address alone does not. After Settle, the test expects LinkColor to be clFuchsia and the ink to be exactly kFuchsia. A second press must then record kUrl followed by the new address, here kUrl with "/next" appended. A link that kept the address of its first visit would record kUrl twice and fail. The expected list contains a comma inside braces, so it needs parentheses within EXPECT_EQ.

@@ -256,9 +256,10 @@
 
 TEST_F(HyperLinkTest, OnlyTheLeftButtonOpensTheLink) {
   const std::pair<Qt::MouseButton, int> buttons[] = {
-      {Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1}};
-  // The counts add up over the loop; the right and middle presses come first and open nothing, so
-  // only the final left press makes it 1.
+      {Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1},
+      {Qt::RightButton, 1}, {Qt::LeftButton, 2}};
+  // The counts add up over the loop: a right or middle press leaves the count alone, and each left
+  // press adds one, also when the link has been visited already.
   for (const auto& [button, opened] : buttons) {
     SCOPED_TRACE(button);
     Mouse(QEvent::MouseButtonPress, button);
@@ -274,6 +275,22 @@
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_EQ(recorder_.opened,
             QList<QUrl>{QUrl(QStringLiteral("mailto:someone@kelvane.example.com"))});
+}
+
+TEST_F(HyperLinkTest, AVisitedLinkStaysFuchsiaWithANewCaptionAndAddress) {
+  // Visited belongs to the link, not to the address it had when it was pressed.
+  const std::string next = kUrl + "/next";
+  Enter();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  Leave();
+  link_->SetURL(next);
+  link_->SetCaption("another caption");
+  Settle();
+  EXPECT_EQ(link_->LinkColor(), shell::clFuchsia);
+  EXPECT_EQ(Ink(), std::set<QRgb>{kFuchsia});
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(recorder_.opened, (QList<QUrl>{QUrl(QString::fromStdString(kUrl)),
+                                           QUrl(QString::fromStdString(next))}));
 }
 
 struct PropertyWrite {
